When one of the dialog tests goes wrong, the damage is not confined to that test. A check waiting for a dialog that never opens stays armed afterwards, and can then run against a later test's dialog with references to locals that are gone. A check that fails before it ends its dialog leaves the test blocked, and the helper crashes when no modal widget is open. The test with the wide font also keeps that font if `saveFile` returns the wrong result. Such a failure should be reported in its own test, including when an awaited dialog never opens, and leave later tests alone.

The tests in this class call methods that block in their own event loop, so the inspection of the dialog has to be queued beforehand. `WhenOpen` does that with a zero-delay `QTimer::singleShot` that captures only `check`. This works as long as the expected dialog opens and the check runs to its end. The weakness lies in what happens when one of those two things does not hold.

The first problem is lifetime. The timer in `WhenOpen` has no context object, so nothing cancels it when the test that armed it returns. The checks capture locals by reference, which means that a check still queued at that point refers to a dead stack frame. It runs as soon as some later event loop runs, and that is probably the loop of the next test's dialog.

Take a check armed for a `QMessageBox` whose call returns without opening any box. Under the present lines the timer stays queued. If the next modal widget is a `QFileDialog`, the cast to `QMessageBox*` gives null, the code closes that unrelated dialog, and `QFAIL` blames the wrong test. If the next modal widget is a `QMessageBox`, the cast succeeds and the check writes through dangling references.

The second problem is in the failure path itself. When the cast gives null, the code calls `close()` on `QApplication::activeModalWidget()` without asking whether there is one. If the timer fires in a loop with no modal widget, the program dereferences a null pointer and ends before `QFAIL` can record anything. The comment there promises a reported failure, so that case has to reach `QFAIL` as well.

The third problem is a check that fails part way. QtTest's assertion macros return from the enclosing function, which here is the check's lambda. The check in the font test ends with `dialog->reject()`, so an assertion that fails earlier in that lambda skips the rejection. `WhenOpen` does nothing after `check(dialog)`, so the dialog stays open and `saveFile` goes on waiting for a user who is not there.

The fourth problem is the order in the font test. The comment says that the font is restored before the final check so that a failure does not leave the wide font behind. However, the `QCOMPARE` around `saveFile` comes before `QApplication::setFont(before)`. If `saveFile` returned a path instead of `std::nullopt`, that `QCOMPARE` would return from the test and the wide font would stay for every later test. I can store the result in `chosen`, restore the font, and only then compare.

For the lifetime I want one owner per test. The test about the continuable file already ties its extra timer to a local `QObject`, and I could pass such an object to every `WhenOpen` call. That would repeat the same declaration in each test, and a new test could still forget to count what it is waiting for. QtTest calls `init` before and `cleanup` after each test function, also after a failed one, so a shared `checkContext` created and destroyed there covers the existing `WhenOpen` calls without changing their arguments. The two timers that do not go through `WhenOpen` can use the same context, which leaves a single convention.

Dropping a stale check silently would hide something, though. A test that only collects problems, such as the one that requires `cut` to be empty, could pass without its check ever having looked at the dialog. So I count armed checks in `pendingChecks`: `WhenOpen` increments it, and the timer decrements it as its first action. `cleanup` destroys the context first and then requires the count to be 0. In the example above the count is still 1, so the test that armed the check fails with a message saying that the dialog did not open, and the next test starts with a fresh context and a count of 0.

The nested case works with the same counter. When an outer check starts, the count drops from 1 to 0. If it arms a second check, the count becomes 1 again until the second timer fires. The timer in the continuable test must stay outside this counting, because there the absence of a question is the expected result. It keeps its plain `QTimer::singleShot` and only takes the shared context.

For a check that fails part way, `WhenOpen` can reject the dialog after `check` returns, provided that `QTest::currentTestFailed()` is true and the dialog is still visible. The visibility condition matters because a check may already have accepted the dialog before the failure, and a second ending would overwrite that result. The failure condition keeps the helper out of the way of passing tests. Using `dialog` after `check` should be safe, since the blocking call that shows it is still waiting further down the stack. If the font test's check fails before its own `reject()`, the dialog is now rejected, `saveFile` can return, and the font is restored, while the recorded failure stands.

The remaining edge is the wrong dialog. I read `activeModalWidget()` once into `modal`, close it only when it is not null, and reach `QFAIL` in both cases. Closing the unexpected widget keeps its present purpose, which is to let the blocked call return.

The new `QVERIFY2` in `cleanup` is itself what pins the behaviour down, since it applies after every test of the class. The existing expectations on texts, answers and paths stay as they are, and the comparison with `std::nullopt` is only moved below the font's restoration. In a run where every awaited dialog opens and no assertion fails, the count returns to 0 and the added rejection is never reached. The only new include is `<memory>`, for the `std::unique_ptr` that holds the context.

@@ -5,7 +5,8 @@
  * armed check runs inside that loop, reads the open dialog's texts into locals captured by
  * reference, and ends the dialog by clicking a button or rejecting it. The assertions run after
  * the blocking call returns. Where a second dialog follows, such as the overwrite question, the
- * check arms another WhenOpen before the click that opens it.
+ * check arms another WhenOpen before the click that opens it. A check belongs to the test that
+ * arms it: one that has not run when the test ends is dropped, and fails that test.
  */
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
 
 #include "../support/QtTestMain.h"
 #include "QtDialogs.h"
@@ -32,22 +34,39 @@
 
 namespace {
 
-// Runs `check` on the modal dialog once it is open.
+// The timers of the running test are tied to this object. The test class makes it before each test
+// and destroys it afterwards, so no timer fires later against locals that are gone.
+std::unique_ptr<QObject> checkContext;
+
+// The checks that the running test has armed with WhenOpen and that have not started yet.
+int pendingChecks = 0;
+
+// Runs `check` on the modal dialog once it is open. The running test fails if that never happens.
 template <typename Dialog>
 void WhenOpen(std::function<void(Dialog*)> check) {
+    ++pendingChecks;
     // A zero-delay timer fires only once an event loop runs, and the next one to run is the modal
     // dialog's own, so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, checkContext.get(), [check] {
+        --pendingChecks;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (dialog == nullptr) {
             // Closing whatever other modal widget is open lets the blocked dialog call return, so
             // the test reports a failure instead of hanging.
-            QApplication::activeModalWidget()->close();
+            if (modal != nullptr) {
+                modal->close();
+            }
             // QFAIL records the failure and returns from this lambda, so check never runs on a
             // null dialog.
             QFAIL("the expected dialog is not open");
         }
         check(dialog);
+        // A failed assertion returns from check before it ends the dialog, which would leave the
+        // dialog call blocked. A dialog that check did end is hidden and keeps its result.
+        if (QTest::currentTestFailed() && dialog->isVisible()) {
+            dialog->reject();
+        }
     });
 }
 
@@ -64,6 +83,19 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before each test, which starts with no check armed.
+    void init() {
+        checkContext = std::make_unique<QObject>();
+        pendingChecks = 0;
+    }
+
+    // QtTest calls this after each test, also after a failed one. The context goes first, so that
+    // a check still waiting is dropped even though the verification then fails.
+    void cleanup() {
+        checkContext.reset();
+        QVERIFY2(pendingChecks == 0, "a dialog that the test waited for did not open");
+    }
+
     // An empty setting maps to Japanese, as the cases below show, so every later test sees Qt's
     // Japanese texts; if this fails, QtTest runs none of them.
     void initTestCase() { QVERIFY(InstallQtTranslations(*qApp, QtLanguageFromSetting(QString()))); }
@@ -156,13 +188,12 @@
         existing.close();
         QtDialogs dialogs;
         bool asked = false;
-        // The timer below is tied to this object, so if no question opens, the timer dies with the
-        // test's locals instead of firing later against them.
-        QObject whileThisTestRuns;
         WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText("stopped.csv");
-            // With no question open, qobject_cast gets null and nothing is recorded.
-            QTimer::singleShot(0, &whileThisTestRuns, [&] {  // a question would be open by now
+            // Not armed with WhenOpen, which would fail the test when no question opens. With no
+            // question open, qobject_cast gets null and nothing is recorded, and a timer that has
+            // not fired is dropped with the test's context.
+            QTimer::singleShot(0, checkContext.get(), [&] {  // a question would be open by now
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     asked = true;
                     box->button(QMessageBox::Yes)->click();
@@ -227,12 +258,12 @@
             // Rejecting makes saveFile return nullopt, which the comparison below expects.
             dialog->reject();
         });
-        QCOMPARE(
-            dialogs.saveFile(nullptr, "保存先", dir.path(), "既定.csv", "CSVファイル (*.csv)", {}),
-            std::nullopt);
-        // The font is restored before the final check, so a failure does not leave the wide font
-        // for later tests.
+        const auto chosen =
+            dialogs.saveFile(nullptr, "保存先", dir.path(), "既定.csv", "CSVファイル (*.csv)", {});
+        // The font is restored before the result is compared, so a failure of either check below
+        // does not leave the wide font for later tests.
         QApplication::setFont(before);
+        QCOMPARE(chosen, std::nullopt);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'|')));
     }
 
@@ -254,7 +285,7 @@
     void aDismissedQuestionIsAnsweredNo() {
         QtDialogs dialogs;
         // Fires inside the message box's loop, so dismissMessageBox acts on the open box.
-        QTimer::singleShot(0, [&dialogs] { dialogs.dismissMessageBox(); });
+        QTimer::singleShot(0, checkContext.get(), [&dialogs] { dialogs.dismissMessageBox(); });
         QCOMPARE(dialogs.messageBox(nullptr, "本文", "確認", kQuestion), int(kAnswerNo));
         // Dismissing leaves no modal widget behind.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
